When the database server drops its connection while the login window is being prepared, the operator is told to use the matching program version, or is told nothing at all if the drop comes while the administrators are being read. Both send them looking in the wrong place.

A brief drop should not disturb preparing the window, nor reading the settings and the administrator's row at login. If the connection stays lost during preparation, show one warning that says so and stop preparing, keeping the names already read. The version warnings for an unsuitable table must stay as they are.

prepare runs the same select on 管理员 twice as a probe and then reads the names and the super administrator's stored password. Each of the two probes catches DbError without looking at it and adds its own version text, ending in aaa or bbb. The third block catches DbError and does nothing, on the grounds that the earlier warnings already covered the problem. That holds for a table of the wrong shape, but not for a connection that breaks.

DbError already carries the distinction I need: connectionLost() is true when the native code is kConnectionLostCode, "08006". The present handlers do not ask for it. So a dropped connection and a missing table look the same to the operator, and a drop after both probes have passed can produce a login window with an empty name list and no explanation.

Choosing a better text in the handlers would not be enough. Db declares a private reconnect whose comment says that after a lost server connection it opens it again, or throws saying so. The next statement therefore probably works again after a brief drop. In that case the first probe would warn about a connection that is already back while the rest of prepare succeeds. Repeating the failed read once is the better first response, and the operator hears about it only when the second try fails as well.

I put the repetition into one small template in the anonymous namespace. It runs a callable, returns its result, and runs it again only when the DbError says that the connection was lost. Any other DbError is rethrown at once, so a missing table still costs one statement per probe. The second run stands outside the handler, so whatever it throws goes straight to the caller and there is no third try. Deducing the return type from the callable lets the same helper serve exec, all, first and the void readLibrarySettings.

Repeating is safe because I wrap only reads, one call at a time. In the block that fills p, the names are appended after all has returned, and the password query is wrapped separately. A drop during the password query therefore does not run the name loop again, and no name can appear twice in the drop-down. Wrapping the whole block would have required clearing p.names between the tries, and could have thrown away names that were already read.

When the second try of a probe also reports a lost connection, prepare adds the connection text and returns p immediately. Carrying on would make every later statement attempt the connection again, and with DbLocation's default timeoutSeconds of 10 the operator could wait a long time for nothing. In the last block there is nothing left to skip, so the handler only adds the text. Since a lost probe ends the function, that text can appear at most once in the warnings.

Take a sound 管理员 table holding 超级管理员, and a connection that breaks under the first probe while the server stays reachable. Today p.warnings holds 请使用对应的版本@!aaa, although the following reads probably succeed and fill the names. With the repetition, the probe passes on its second run, p.warnings is empty and p.names holds 超级管理员. If the server stays away and each attempt reports 08006, today's result is both version texts and an empty list. The new result is the single connection text and an empty list.

For a database without the table, nothing changes. Both probes throw a DbError whose code is not 08006, the helper passes it on, and the aaa and bbb texts appear in the same order. A table without qxDjXg still gives only bbb, because the DbError thrown there by hand has an empty native code. An ordinary failure while the names or the password are read also stays silent as before; I leave that alone, since reporting it would be a different change.

logIn benefits from the same helper. A login window may stay open for a long time before somebody types a password, which is when an idle connection is likely to be dropped, and today the first statement then throws. I wrap the settings read and the row lookup. If the second try fails, the DbError still reaches the caller before any password is checked, so the contract in Login.h holds. The update that stores the hash stays outside: after a drop it is unclear whether a write took effect, and I do not want to repeat one here.

Two points depend on code outside this change. The DbError from a failed reconnect probably carries the same 08006 code, which is the natural reading of Db.h. If it carried another code, the operator would still see a version text, so this has to be checked. Running readLibrarySettings twice should simply assign the same members of LoginState again, and that is worth confirming too. LoginUt.cpp calls prepare(false) and gets the same Preparation type, so it needs no change.

A test should end the server session between opening the Db and calling prepare, and expect no warnings and a name list without duplicates. A second one should make the server unreachable and expect exactly one warning that contains neither aaa nor bbb. For logIn, a dropped session followed by a correct password should give ok as true. These cases need the PostgreSQL server, since the embedded engine has no connection to lose. On the embedded engine, it is enough to pin that a missing table still yields the two version texts in order.

@@ -3,7 +3,8 @@
  * its qxDjXg column for warnings, collects the names, and can check the super administrator's
  * stored password against the default one. logIn reads the library settings, checks the typed
  * password, replaces a plain-text stored password by its hash, and copies the row's permission
- * flags and the trimmed name into the shared LoginState.
+ * flags and the trimmed name into the shared LoginState. Both run a read once more when the server
+ * connection broke under it; prepare reports a connection that stays lost by a warning of its own.
  */
 #include "app/Login.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 const QString kSuperAdmin = QStringLiteral("超级管理员");
+const QString kConnectionLost = QStringLiteral("与数据库服务器的连接已中断, 请检查网络后重新打开程序!");
+
+// Runs a read, and once more when the server connection broke under it: the next statement opens
+// the connection again. Any other error, and whatever the second run throws, goes to the caller.
+// Only for reads, since after a lost connection nobody knows whether a write took effect.
+template <class Read>
+auto readAgainIfLost(Read&& read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const DbError& e) {
+        if (!e.connectionLost())
+            throw;
+    }
+    return read();
+}
+
+// Adds the connection warning when that is what the error means; false for any other error.
+bool warnIfLost(const DbError& e, QStringList& warnings)
+{
+    if (!e.connectionLost())
+        return false;
+    warnings << kConnectionLost;
+    return true;
+}
 }
 
 QString Login::defaultPasswordPrefill(const QString& stored)
@@ -30,40 +56,53 @@
     const QString listAdmins = QStringLiteral("select * from 管理员");
     try {
         // Only a failing query warns here; the next probe still runs, so both warnings can appear.
-        db_.exec(listAdmins);
-    } catch (const DbError&) {
+        // A connection that stays lost ends the preparation: every further read would wait for it.
+        readAgainIfLost([&] { return db_.exec(listAdmins); });
+    } catch (const DbError& e) {
+        if (warnIfLost(e, p.warnings))
+            return p;
         p.warnings << QStringLiteral("请使用对应的版本@!aaa");
     }
     try {
         // The column must be there; an empty table is no reason to warn.
-        if (db_.exec(listAdmins).record().indexOf(QStringLiteral("qxDjXg")) < 0)
+        const QSqlRecord columns = readAgainIfLost([&] { return db_.exec(listAdmins).record(); });
+        if (columns.indexOf(QStringLiteral("qxDjXg")) < 0)
             throw DbError(QStringLiteral("qxDjXg"));
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        if (warnIfLost(e, p.warnings))
+            return p;
         p.warnings << QStringLiteral("请使用对应的版本@!bbb");
     }
     try {
-        // A failure here is swallowed, and p keeps whatever was filled before it.
-        const auto rows = db_.all(listAdmins);
+        // Only a lost connection is reported here; p keeps whatever was filled before a failure.
+        // Each query is repeated by itself, so that no name is added twice.
+        const auto rows = readAgainIfLost([&] { return db_.all(listAdmins); });
         for (const QSqlRecord& r : rows)
             p.names << r.value(QStringLiteral("adminname")).toString();
         if (!p.names.isEmpty())
             p.firstName = p.names.first();
-        const auto super = db_.first(QStringLiteral("select pwd from 管理员 where AdminName = ?"), {kSuperAdmin});
+        const auto super = readAgainIfLost([&] {
+            return db_.first(QStringLiteral("select pwd from 管理员 where AdminName = ?"), {kSuperAdmin});
+        });
         if (super)
             p.superAdminStored = super->value(0).toString();
         if (checkDefaultPassword)
             p.passwordPrefill = defaultPasswordPrefill(p.superAdminStored);
-    } catch (const DbError&) {
-        // The warnings above already said the table is not usable.
+    } catch (const DbError& e) {
+        // For any other error the warnings above already said the table is not usable.
+        warnIfLost(e, p.warnings);
     }
     return p;
 }
 
 Login::Result Login::logIn(const QString& name, const QString& typedPassword)
 {
-    // A DbError from the settings reaches the caller before any password is checked.
-    state_.readLibrarySettings(db_);
-    const auto row = db_.first(QStringLiteral("select * from 管理员 where adminname = ?"), {name});
+    // The window may have stood open for long, so both reads survive a connection dropped meanwhile.
+    // A DbError that remains reaches the caller before any password is checked.
+    readAgainIfLost([&] { state_.readLibrarySettings(db_); });
+    const auto row = readAgainIfLost([&] {
+        return db_.first(QStringLiteral("select * from 管理员 where adminname = ?"), {name});
+    });
     const QVariant storedValue = row ? row->value(QStringLiteral("pwd")) : QVariant();
     const QString stored = storedValue.toString();
     // A row without any password matches no typed one, not even an empty one.
